A picture in a cell is always drawn against the cell's left edge, even when the cell's horizontal alignment is centre or right. Logos and photos in wide cells therefore look misplaced. Pictures should follow that alignment; those in left-aligned or generally aligned cells must stay put.

When a cell holds a picture, `PaintCell` scales the pixmap to `rect.size()` with `Qt::KeepAspectRatio` and draws it at `rect.topLeft()`. The aspect ratio is kept, so the scaled pixmap is usually narrower or shorter than the cell, and spare width always ends up on the right. `cell.HAlign` is available at that point but is not consulted for pictures. The view, the printout and the preview all go through `PaintCell`, so correcting the position here covers all three.

I keep the scaling as it is and only compute the drawing position, in a small helper that takes the cell's rectangle, the scaled size and the `THAlign` value. Reusing `SheetAlignment`, which the text layout uses, looks tempting, but it also carries the vertical alignment. `TCellStyle` defaults to `TVAlign::Center`, so an untouched cell cannot be told apart from one centred on purpose, and following it would move pictures down in cells that nobody has aligned. I therefore leave the picture at the top and say so in the helper's comment.

Take a 100 by 100 picture in a cell rectangle of 200 by 40 at (0, 0). It scales to 40 by 40, which leaves 160 pixels of spare width. Today it is drawn at (0, 0) whatever the alignment is. With the new position, `THAlign::Center` gives (80, 0) and `THAlign::Right` gives (160, 0), while `THAlign::Left` and `THAlign::General` still give (0, 0).

A picture that fills the cell's width has no spare width, so its position does not change under any alignment. The spare width is also clamped at zero, because scaling into a rectangle of negative width yields a null pixmap zero pixels wide, and that must not push the origin left of the cell. A test should paint a solid square picture into a wide cell once per `THAlign` value and check which columns of the image take its colour, including that `General` still starts at the left edge.

@@ -27,6 +27,24 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// Where a picture scaled to this size is drawn in its cell: at the left, unless the cell is aligned
+// to the centre or the right. Always at the top: cells are centred vertically by default, so that
+// alignment does not tell whether anyone chose it.
+QPoint PictureOrigin(const QRect &rect, const QSize &size, THAlign align)
+{
+    const int room = std::max(rect.width() - size.width(), 0);
+    switch (align) {
+    case THAlign::Center:
+        return rect.topLeft() + QPoint(room / 2, 0);
+    case THAlign::Right:
+        return rect.topLeft() + QPoint(room, 0);
+    case THAlign::General:
+    case THAlign::Left:
+        break;
+    }
+    return rect.topLeft();
 }
 
 void DrawBorder(QPainter *painter, const TBorder &border, QPoint from, QPoint to)
@@ -172,8 +190,10 @@
         painter->fillRect(rect, ToQColor(fill));
     if (!cell.Picture.IsNull()) {
         const QPixmap pixmap = PictureOf(cell.Picture);
-        if (!pixmap.isNull())
-            painter->drawPixmap(rect.topLeft(), pixmap.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (!pixmap.isNull()) {
+            const QPixmap scaled = pixmap.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter->drawPixmap(PictureOrigin(rect, scaled.size(), cell.HAlign), scaled);
+        }
     } else if (runOn == TRunOn::Pieces) {
         DrawText(painter, LayoutText(rect, sheet, col, row), cell.Font, rect);
         for (const auto &[source, offset] : RunsInto(sheet, col, row)) {
